A private copy of a base cannot be opened when SQLite may not make its files beside it and a non-empty write-ahead log lies there. This happens with a base copied together with its `-wal` file to a read-only folder. Such a copy should open with everything committed in the log, and without an unfinished transaction.

Opening must still be refused when the log's header is damaged or does not fit the base, or when a `-shm` file lies beside that log. It must also be refused when a log exists but cannot be read, instead of silently losing its changes. If the loaded bytes turn out not to be a readable database, the error should name the base.

`CopyInMemory` has two ways to fill the database in memory. It first calls `Backup`, which lets SQLite read the file together with its log. According to its comment, `Backup` answers false where that needs a file beside the base that may not be made. Only then does `LoadBytes` take the bytes of the file directly. This second way is the one for a base on a read-only disc or in a folder without write permission.

`LoadBytes` reads one byte of the `-wal` file. If it gets one, it calls `CannotOpen` with `SQLITE_CANTOPEN`. That refusal is honest, because the main file alone would lack whatever was committed to the log and not yet copied back. But everything needed for a correct copy lies in two readable files, and `private_copy` promises only to read the base. So the operator is turned away from data that is all there.

There is also a silent case in the same condition. `ReadBeginning` gives no value both when there is no log and when the log cannot be read. The test `log && !log->empty()` treats the two alike, so an unreadable log is passed over and the copy opens without its commits. For a base of this kind that is worse than a refusal, so I want the two cases told apart.

I considered changing how SQLite opens the file. The `immutable` URI parameter would avoid the need for a shared-memory file, but it makes SQLite ignore the log, which is exactly the loss that the present refusal prevents. Copying both files to a temporary folder and opening them there would work, but it writes the operator's data to disc, and the option describes a copy in memory. Applying the log to the bytes that are already in memory needs neither, and the log's format is documented and stable.

That format is small. A header of 32 bytes holds a magic number, the version 3007000, the page size, two salts and a checksum over its first 24 bytes. Each frame is then a header of 24 bytes and one page. The frame header holds the page number, the size of the database in pages if the frame ends a commit (zero otherwise), the salts again and a checksum. The checksum runs on from the log's header through every frame, over the first 8 bytes of each frame header and over the page. The last bit of the magic number tells whether its words are read big-endian or little-endian, while the stored numbers are always big-endian.

`ApplyLog` therefore collects frames until one fails: a page number of zero, salts that differ from those of the header, a wrong checksum, or too few bytes left for a whole frame. SQLite's own recovery ends the log at the same points. The salts matter because SQLite reuses the log file from its start after a checkpoint, so old frames can remain behind the new ones. Their salts belong to the earlier run, and their content is already in the main file.

Only frames up to the last commit count. I keep their positions in a vector and remember how many were there when a frame carried a non-zero database size. Copying happens after the scan, so nothing of an open transaction touches the bytes. The frames are applied in order, which lets a later version of a page replace an earlier one. A page whose number lies beyond the final size is skipped, because a later commit has shortened the database.

Take a base of two pages of 4096 bytes, so 8192 bytes, with a log of one frame that writes page 3 and commits a size of 3. The log has 32 + 24 + 4096 = 4152 bytes. At present the first byte of that log is enough to end in `CannotOpen`. With the new code the scan accepts the frame, the bytes grow to 12288, and page 3 is written at offset 8192.

Now let a second frame follow that changes page 2 with a database size of zero, as a transaction that never committed leaves it. The log has 8272 bytes. Today that is refused as well. Afterwards the scan holds two valid frames but `committed` stays at 1, so page 3 is applied and page 2 keeps the content of the main file. If the log has a sound header and no commit at all, the main file is loaded as it is.

I stay strict about the header. SQLite ignores a log whose header checksum fails and carries on with the main file. Here I prefer the refusal that exists today, since a damaged header may hide commits and nobody would be told. A log with another page size than the base is refused too. The page size is checked to be a power of two of at least 512 before it is used, so the checksum never reads past a frame and each step through the log is sound.

The two files are read one after the other without SQLite's locks, so another program at work could change them in between. A program that uses the log normally keeps its index in a `-shm` file beside it. After reading both files I check for that file, and when the log has content and the index exists I refuse, as happens now. SQLite can usually read such a base itself when the index is readable, so this probably costs few openings. A program that opens and closes the base entirely between the two reads would still escape this check, but the version without a log already accepts that kind of risk.

The line that sets bytes 18 and 19 to 1 must run after the log is applied. The log may hold a new version of page 1, and that page says again that the database uses a write-ahead log, which a database in memory cannot do. Since `ApplyLog` runs before that line, the existing assignment covers both cases, and the allocation that follows uses the new size of `bytes`.

`sqlite3_deserialize` does not check what it is given, so a file of another kind would fail only at some later statement, probably with a text that does not name the base. Because the content may now be put together from two files, I want the first read to happen right there. `CopyInMemory` runs `PRAGMA schema_version` after `LoadBytes`, and a failure goes through `CannotOpen`, which names the base. The path through `Backup` does not need this and stays as it is.

A test should make a base in write-ahead mode, commit rows without a checkpoint, copy the base and its `-wal` to a folder that cannot be written, and find the rows through `private_copy`. Variants should cover a cut last frame, a trailing frame without commit, a row changed in two commits, a log whose header has one byte changed, and a `-shm` beside the log that cannot be read. The files on disc must be byte for byte the same afterwards. Such tests depend on folder permissions, so they still have to be checked on each system and do not work for a user to whom permissions do not apply.

@@ -1,6 +1,12 @@
 // Opening and closing a file, and transactions.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "engine_sqlite/connection_internal.h"
@@ -9,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kInMemory = ":memory:";
+// SQLite's write-ahead log: a header, then frames, each of a header of its own and one page.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::uint32_t kLogMagic = 0x377F0682;  // with its last bit set, the sums read big-endian words
+constexpr std::uint32_t kLogVersion = 3007000;
 constexpr const char* kAlreadyRolledBack =
     "Un error anterior deshizo la transacción: nada de ella quedó guardado.";
 
@@ -24,6 +35,42 @@
   const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
   return name != nullptr && std::string_view(name) == "UTF-8";
 }
+
+// Four bytes as a number, the highest first, as SQLite writes those of its files.
+std::uint32_t WordAt(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+  };
+  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Of a database file, by its header.
+std::size_t PageSizeOf(std::string_view bytes) {
+  const std::size_t written = WordAt(bytes, 16) >> 16;
+  return written == 1 ? 65536 : written;  // which two bytes cannot hold
+}
+
+// The sum that a log carries on from its header through all its frames.
+struct LogSum {
+  bool big_endian = false;
+  std::uint32_t first = 0, second = 0;
+
+  std::uint32_t Word(std::string_view bytes, std::size_t at) const {
+    const std::uint32_t word = WordAt(bytes, at);
+    if (big_endian) return word;
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+  }
+  // The length is a multiple of eight.
+  void Add(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+      first += Word(bytes, at) + second;
+      second += Word(bytes, at + 4) + first;
+    }
+  }
+  bool IsWrittenAt(std::string_view bytes, std::size_t at) const {
+    return WordAt(bytes, at) == first && WordAt(bytes, at + 4) == second;
+  }
+};
 
 // A statement that is of no consequence when it fails (a read-only file keeps its journal mode).
 void Attempt(sqlite3* base, const char* sql) { sqlite3_exec(base, sql, nullptr, nullptr, nullptr); }
@@ -40,6 +87,53 @@
   BaseHandle base(raw);
   if (rc != SQLITE_OK) CannotOpen(name, rc, raw);
   return base;
+}
+
+// Brings the bytes of a database file to the last commit in its log. The log ends, as for SQLite, at the first
+// frame that is cut, left from an earlier run or of a wrong sum. False when its header is damaged or does not
+// fit the file; the bytes are then as they were.
+bool ApplyLog(std::string& bytes, std::string_view log) {
+  if (log.size() < kLogHeader) return false;
+  const std::uint32_t magic = WordAt(log, 0);
+  const std::size_t page_size = WordAt(log, 8);
+  if ((magic & ~std::uint32_t{1}) != kLogMagic || WordAt(log, 4) != kLogVersion) return false;
+  if (page_size < 512 || !std::has_single_bit(page_size) || page_size != PageSizeOf(bytes)) return false;
+  LogSum sum;
+  sum.big_endian = (magic & 1) != 0;
+  sum.Add(log.substr(0, 24));
+  if (!sum.IsWrittenAt(log, 24)) return false;
+
+  struct Frame {
+    std::uint32_t number = 0;  // of its page, from 1
+    std::size_t content = 0;   // where its page starts in the log
+  };
+  std::vector<Frame> frames;
+  std::size_t committed = 0;  // how many of the frames
+  std::uint32_t pages = 0;    // of the whole file after the last commit
+  const std::string_view salts = log.substr(16, 8);
+  const std::size_t frame_size = kFrameHeader + page_size;
+  for (std::size_t at = kLogHeader; log.size() - at >= frame_size; at += frame_size) {
+    const std::string_view frame = log.substr(at, frame_size);
+    const std::uint32_t number = WordAt(frame, 0);
+    if (number == 0 || frame.substr(8, 8) != salts) break;
+    sum.Add(frame.substr(0, 8));
+    sum.Add(frame.substr(kFrameHeader));
+    if (!sum.IsWrittenAt(frame, 16)) break;
+    frames.push_back({number, at + kFrameHeader});
+    if (const std::uint32_t size = WordAt(frame, 4); size != 0) {  // this frame ends a commit
+      committed = frames.size();
+      pages = size;
+    }
+  }
+  if (committed == 0) return true;  // the file has it all
+
+  bytes.resize(std::size_t{pages} * page_size);
+  frames.resize(committed);
+  for (const Frame& frame : frames) {
+    if (frame.number > pages) continue;  // a later commit cut it off
+    bytes.replace((std::size_t{frame.number} - 1) * page_size, page_size, log.substr(frame.content, page_size));
+  }
+  return true;
 }
 
 // As SQLite itself reads it, with what its log holds. False where that needs a file beside it that may not be
@@ -57,11 +151,16 @@
   CannotOpen(name, rc, file.get());
 }
 
-// The bytes themselves: whole when no log lies beside them.
+// The bytes themselves, with what was committed to a log beside them.
 void LoadBytes(sqlite3* memory, const std::string& path, const std::string& name) {
-  const auto log = base::ReadBeginning(path + "-wal", 1);
+  const std::string log_path = path + "-wal";
+  const std::optional<std::string> log = base::ReadWholeFile(log_path);
   std::optional<std::string> bytes = base::ReadWholeFile(path);
-  if (!bytes || bytes->size() < 100 || (log && !log->empty())) CannotOpen(name, SQLITE_CANTOPEN, nullptr);
+  const bool log_unreadable = !log && base::FileExists(log_path);
+  if (!bytes || bytes->size() < 100 || log_unreadable) CannotOpen(name, SQLITE_CANTOPEN, nullptr);
+  // The log's index lies there while a program works on the file: the two may then not belong together.
+  if (log && !log->empty() && (base::FileExists(path + "-shm") || !ApplyLog(*bytes, *log)))
+    CannotOpen(name, SQLITE_CANTOPEN, nullptr);
   (*bytes)[18] = (*bytes)[19] = 1;  // no write-ahead log in memory
   auto* room = static_cast<unsigned char*>(sqlite3_malloc64(bytes->size()));
   if (room == nullptr) throw base::StorageFault(base::kOutOfMemory);
@@ -74,7 +173,12 @@
 
 BaseHandle CopyInMemory(const std::string& path, const std::string& name, int wait_ms) {
   BaseHandle memory = OpenHandle(std::string(kInMemory), name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!Backup(memory.get(), path, name, wait_ms)) LoadBytes(memory.get(), path, name);
+  if (!Backup(memory.get(), path, name, wait_ms)) {
+    LoadBytes(memory.get(), path, name);
+    // Nothing has looked at the bytes yet: the first read tells whether they are a database.
+    const int rc = sqlite3_exec(memory.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) CannotOpen(name, rc, memory.get());
+  }
   return memory;
 }
 
